The settings record's field order is written out by hand twice, once for writing and once for reading, and its colour defaults are spelled out both for resetting and for reading. Nothing but a comment keeps these lists in step, so a slip in one of them would silently hand a colour to the wrong setting.

We want the record's fields, order, defaults and accepted modes described in one place that writing, reading and resetting all follow. The build should fail if the fields stop adding up to the 92-byte record. Existing settings files and every current result must stay the same.

The settings live in separate globals, and three functions each carry their own account of them. CodificaImpostazioni writes the background, curves 1 to 6, the axes, labels, titles and grid, then SistemaUnita and ModoQuote. DecodificaImpostazioni reads eleven doubles and two int16 values and hands them out by literal index. ImpostaColoriPredefiniti goes through the same colours a third time to reset them.

The comment in the writer admits the weakness: the order of its writes "is the record layout and must match the order DecodificaImpostazioni reads in". That is a rule for the person typing, and the compiler has no view on it. In the reader, the meaning of colori[7] or colori[9] depends on a comment beside the array declaration and on counting.

A slip here is easy to make and hard to see. Suppose somebody swaps ColoreAssi and ColoreTitoli in the writer's list alone. With default colours, the axes' 0xFFFFFF then comes back as the title colour and the titles' 0xFF8080 as the axis colour. Both are valid 24-bit numbers, so ColoreValido accepts them and nothing is reported.

The cause is that the layout is spread over statements and is not held as data. I therefore describe each field once. CampoColore pairs a pointer to the global with its default, and CampoModo does the same for the int16 settings and adds the smallest and largest accepted value. CampiColore and CampiModo list these entries in record order, and the functions loop over them.

I considered a smaller step: named constants for the indices into colori. That would make the reader clearer, but the writer would still have its own sequence and the reset function its own list, so the duplication would survive under better names. A single struct holding all the settings would be the other natural design, but the globals are declared in the header and used under their present names elsewhere, so it reaches too far for this purpose. Pointers to the existing globals leave those names alone.

I keep two tables because the two kinds of field differ in storage and in checking. A colour is stored as a double, is rounded, and shares one range with every other colour. A mode is stored as an int16, and its range depends on the field: 1 to 2 for SistemaUnita, 0 to 2 for ModoQuote. One table for both would need a type tag and a branch in every loop. ModoValido holds the range test that is now written out separately for each of the two modes.

The unit system needs care, because it is more than a field with a range. When it is 0 the record holds no settings, and the reader must set every default and return false before it takes anything else. So I still read all the values into local arrays first, test the unit system, and only then assign to the globals. IndiceSistema says where the unit system stands in CampiModo, and a static_assert checks that this entry really points at SistemaUnita, so reordering the modes cannot quietly move the test to another field.

ColoreCurva has one more trap. Its index 0 is not in the record: the writer starts at 1, and so does the reader. Yet ImpostaColoriPredefiniti assigns the whole array today, index 0 included. A loop over CampiColore would miss that element, so I reset it explicitly after the loop. Reading a record that holds settings still leaves index 0 untouched, as now.

The tables are constexpr. The addresses of globals and of elements inside a global std::array are constant expressions, so the tables need no work at start-up and have no initialisation order to worry about. It also lets a second static_assert add up the sizes: eleven doubles take 88 bytes and two int16 values take 4, which gives 92 and must equal LunghezzaRecordImpostazioni. Adding a field to a table without thinking about the record length then stops the build.

As a first example, take a stored unit system of 3, an annotation mode of -1 and an axis colour of 255.4. The present lines find that 3 is neither 1 nor 2 and use SistemaUnitaPredefinito, which is 1; they find -1 below 0 and use ModoQuotePredefinito, also 1; and ColoreValido rounds the colour to 255. Under the new lines ModoValido finds 3 above its maximum of 2 and -1 below its minimum of 0, so both modes again become 1, and colori[7] still goes through ColoreValido into ColoreAssi as 255.

As a second example, take an empty file. The bytes are padded with zeros, so the unit system reads as 0. Both versions then call ImpostaINIDefault and return false without looking at the colours. The colours, all 0.0 in that record, would have been accepted as black, which is why the early test has to stay ahead of the assignments.

For the writer, the loop over CampiColore issues the same eleven Double calls in the same sequence, and the loop over CampiModo issues the two Int16 calls after them. The values are the same globals, converted from int32_t to double as before. Files already on users' disks therefore read as they do today, and newly written ones are byte for byte what the present code would write.

Two comments have to move with the code. The overview at the top says that the writer follows the record's field order, and it should now say where that order is kept. The warning in the writer about matching the reader's order no longer describes a duty of whoever touches it, so it becomes a statement that both functions take their order from the tables.

A round trip that encodes, decodes and encodes again is necessary but not enough, because one shared table with two colours exchanged would still pass it. A good test gives each of the eleven colours a distinct value and checks the double at each offset: ColoreSfondo at 0, the curves from 8, ColoreAssi at 56 and ColoreGriglia at 80, with the two int16 values at 88 and 90. It should also check that ImpostaColoriPredefiniti resets index 0 of ColoreCurva, and that each mode falls back just outside its range, with the unit system's 0 treated apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the user settings as globals and moves them to and from the 92-byte settings record.
- * CodificaImpostazioni writes them with ScrittoreRecord in the record's field order.
- * DecodificaImpostazioni reads them back with LettoreRecord, checking each field and falling back
- * to its default. LeggiFileIni and ScriviFileIni connect these to the file through
+ * The tables CampiColore and CampiModo list the record's fields once, in the order they are
+ * stored, each with its default. CodificaImpostazioni writes the fields in that order with
+ * ScrittoreRecord. DecodificaImpostazioni reads them back with LettoreRecord, checking each field
+ * and falling back to its default.
+ * LeggiFileIni and ScriviFileIni connect these to the file through
  * LeggiFileRegolare and ScriviFileAtomico, and report failures to the user through Avvisa.
  */
 #include "core/Impostazioni.h"
@@ -31,6 +33,50 @@
 
 namespace {
 
+// One colour of the record, stored as a double: the global that holds it and its default.
+struct CampoColore {
+    int32_t* valore;
+    int32_t predefinito;
+};
+
+// One mode of the record, stored as an int16: the global that holds it, its default, and the
+// smallest and largest values it accepts.
+struct CampoModo {
+    int16_t* valore;
+    int16_t predefinito;
+    int16_t minimo;
+    int16_t massimo;
+};
+
+// The colours in record order. Index 0 of ColoreCurva is unused and is not part of the record.
+constexpr std::array<CampoColore, 11> CampiColore = {{
+    {&ColoreSfondo, ColoreSfondoPredefinito},
+    {&ColoreCurva[1], ColoreCurvaPredefinito[1]},
+    {&ColoreCurva[2], ColoreCurvaPredefinito[2]},
+    {&ColoreCurva[3], ColoreCurvaPredefinito[3]},
+    {&ColoreCurva[4], ColoreCurvaPredefinito[4]},
+    {&ColoreCurva[5], ColoreCurvaPredefinito[5]},
+    {&ColoreCurva[6], ColoreCurvaPredefinito[6]},
+    {&ColoreAssi, ColoreAssiPredefinito},
+    {&ColoreEtichetteAssi, ColoreEtichetteAssiPredefinito},
+    {&ColoreTitoli, ColoreTitoliPredefinito},
+    {&ColoreGriglia, ColoreGrigliaPredefinito},
+}};
+
+// The modes in record order; they follow the colours.
+constexpr std::array<CampoModo, 2> CampiModo = {{
+    {&SistemaUnita, SistemaUnitaPredefinito, SISTEMA_METRICO, SISTEMA_IMPERIALE},
+    {&ModoQuote, ModoQuotePredefinito, 0, 2},
+}};
+
+// Where the unit system stands in CampiModo: a 0 stored there means the record holds no settings.
+constexpr size_t IndiceSistema = 0;
+static_assert(CampiModo[IndiceSistema].valore == &SistemaUnita);
+
+// The fields of the two tables fill the record exactly.
+static_assert(CampiColore.size() * sizeof(double) + CampiModo.size() * sizeof(int16_t) ==
+              static_cast<size_t>(LunghezzaRecordImpostazioni));
+
 // The colour held by a stored double, or the default when it is not a 24-bit colour number.
 int32_t ColoreValido(double valore, int32_t predefinito) {
     // Rounds with the current rounding mode (nearest by default), then keeps the value only within
@@ -40,6 +86,11 @@
     double arrotondato = std::nearbyint(valore);
     if (arrotondato < 0.0 || arrotondato > 16777215.0) return predefinito;
     return static_cast<int32_t>(arrotondato);
+}
+
+// The mode held by a stored int16, or the field's default when it is outside the field's range.
+int16_t ModoValido(int16_t valore, const CampoModo& campo) {
+    return (valore >= campo.minimo && valore <= campo.massimo) ? valore : campo.predefinito;
 }
 
 // Tells the user the settings file could not be read or written: line `riga` of section
@@ -58,30 +109,21 @@
 }
 
 void ImpostaColoriPredefiniti() {
-    ColoreSfondo = ColoreSfondoPredefinito;
-    ColoreCurva = ColoreCurvaPredefinito;
-    ColoreAssi = ColoreAssiPredefinito;
-    ColoreEtichetteAssi = ColoreEtichetteAssiPredefinito;
-    ColoreTitoli = ColoreTitoliPredefinito;
-    ColoreGriglia = ColoreGrigliaPredefinito;
+    for (const CampoColore& campo : CampiColore) *campo.valore = campo.predefinito;
+    // Index 0 is not a field of the record, so the table does not reach it.
+    ColoreCurva[0] = ColoreCurvaPredefinito[0];
 }
 
 void ImpostaINIDefault() {
     ImpostaColoriPredefiniti();
-    SistemaUnita = SistemaUnitaPredefinito;
-    ModoQuote = ModoQuotePredefinito;
+    for (const CampoModo& campo : CampiModo) *campo.valore = campo.predefinito;
 }
 
 RecordImpostazioniByte CodificaImpostazioni() {
     ScrittoreRecord w;
-    w.Double(ColoreSfondo);
-    // Only curves 1..6 are written; index 0 of ColoreCurva never is. The order of these writes is
-    // the record layout and must match the order DecodificaImpostazioni reads in.
-    for (int p = 1; p <= 6; ++p) w.Double(ColoreCurva[static_cast<size_t>(p)]);
-    for (int32_t colore : {ColoreAssi, ColoreEtichetteAssi, ColoreTitoli, ColoreGriglia})
-        w.Double(colore);
-    w.Int16(SistemaUnita);
-    w.Int16(ModoQuote);
+    // The tables are the record layout: DecodificaImpostazioni takes its order from them too.
+    for (const CampoColore& campo : CampiColore) w.Double(*campo.valore);
+    for (const CampoModo& campo : CampiModo) w.Int16(*campo.valore);
     RecordImpostazioniByte r{};
     std::copy(w.Dati().begin(), w.Dati().end(), r.begin());
     return r;
@@ -94,27 +136,21 @@
     // a unit system of 0 and ends with every default.
     std::copy_n(dati, std::min(lunghezza, r.size()), r.begin());
     LettoreRecord l(r);
-    std::array<double, 11> colori; // background, curves 1..6, axes, labels, titles, grid
+    std::array<double, CampiColore.size()> colori; // element i belongs to CampiColore[i]
+    std::array<int16_t, CampiModo.size()> modi;    // element i belongs to CampiModo[i]
     l.Campo(colori);
-    const int16_t sistema = l.Int16();
-    const int16_t quote = l.Int16();
+    l.Campo(modi);
     // The unit system is checked before any other field is taken, so a record with 0 there sets
     // nothing except through ImpostaINIDefault.
-    if (sistema == 0) {
+    if (modi[IndiceSistema] == 0) {
         ImpostaINIDefault();
         return false;
     }
-    SistemaUnita = (sistema == 1 || sistema == 2) ? sistema : SistemaUnitaPredefinito;
-
-    ColoreSfondo = ColoreValido(colori[0], ColoreSfondoPredefinito);
-    for (size_t p = 1; p <= 6; ++p)
-        ColoreCurva[p] = ColoreValido(colori[p], ColoreCurvaPredefinito[p]);
-    ColoreAssi = ColoreValido(colori[7], ColoreAssiPredefinito);
-    ColoreEtichetteAssi = ColoreValido(colori[8], ColoreEtichetteAssiPredefinito);
-    ColoreTitoli = ColoreValido(colori[9], ColoreTitoliPredefinito);
-    ColoreGriglia = ColoreValido(colori[10], ColoreGrigliaPredefinito);
-    // Out-of-range modes, negatives included, fall back to 1.
-    ModoQuote = (quote >= 0 && quote <= 2) ? quote : ModoQuotePredefinito;
+    for (size_t i = 0; i < CampiColore.size(); ++i)
+        *CampiColore[i].valore = ColoreValido(colori[i], CampiColore[i].predefinito);
+    // Out-of-range modes, negatives included, fall back to their defaults.
+    for (size_t i = 0; i < CampiModo.size(); ++i)
+        *CampiModo[i].valore = ModoValido(modi[i], CampiModo[i]);
     return true;
 }
 
